The tests check `--all-errors`, `--max-errors` and `--json` only as help text. If `stats` stopped refusing a bad error limit, or a report asked of `extract` leaked into `stats`, no test would notice.

Please cover how these options are scanned. `stats` should be shown to refuse a value on `--all-errors`, a non-integer `--max-errors` and a `--json` with no file name, each with its exact error line, its listing and status 1. The values given to `extract` and to `stats` should be shown to land in that command's own settings. The expected `stats` listing should still be written once.

The three report options reach the tests today through one door, the text of the help listing. `kReportOptions` holds their three lines, and the `stats` row appends it to the text it expects from `stats --help`. That proves the options are documented. It says nothing about whether `--max-errors` insists on an integer, whether `--all-errors` rejects a value, or where the scanned values end up. These options decide how a checking run goes on after a fault and where its report is written, so their scanning deserves its own expectations.

The refusals fit the existing table of whole-program cases, where each row gives the arguments, both output streams and the status. The obstacle is that a refusal prints an error line followed by the full listing of the command, and the `stats` listing is spelled inside the listings table, local to another test. Copying it into each new row would mean changing several places whenever an option text changes. I therefore make it a namespace-scope string, `kStatsListing`, and let the `stats` row of the listings table refer to it. The text itself stays the same, character for character.

The position of that string matters. Namespace-scope strings in one source file are initialized in definition order, and `kStatsListing` appends `kReportOptions` and `kHelp`. It has to come after both, so I put it directly below `kReportOptions`. Inside the expression, the adjacent literals join first and the first operand after them is a `std::string`, so the concatenation is valid.

Take `stats --max-errors abc a.pdf`. No present row runs it, so a program that read `abc` as 0 would pass. The new row expects nothing on standard output, and on standard error `stats: wrong argument 'abc'; option '--max-errors' expects an integer.` followed by `kStatsListing`, with status 1. The two other rows work the same way: `--all-errors=1` is quoted whole in the message, with `1` given apart as the wrong argument, and a trailing `--json` is reported as needing an argument. The file `a.pdf` does not have to exist, because a refused argument ends the run before the command opens anything.

I use `stats` for the refusals and do not repeat them for `extract`. The scanner is one function driven by each command's option table, so the wording comes from the same code for both commands. A second set would mostly test the scanner again, and it would need the much longer `extract` listing to be shared as well.

Accepted values need a different approach. Running the program with a valid `--max-errors` would require a file with a known number of faults, and the result would depend on the checks as much as on the scan. The header gives a more direct view: each `Command` owns a `CommandSettings`, whose `report` member carries `all_errors`, `max_errors` and an optional `json`. The new test scans arguments with the real tables through `scan_with` and reads those fields.

For `extract` I give `--all-errors --max-errors=3 f.pdf --json r` and expect true, 3 and `r`. This covers a flag, a value after `=` and a value in the next argument, with the filename between options. Then `stats` is scanned from the same table with `f.pdf --json=-`. It must end with `-` as its JSON target, while `all_errors` stays false and `max_errors` stays 0. If the two commands shared one settings object, the first scan would leave true and 3 there, and these checks would fail. I also read `extract` again afterwards, so a leak in the other direction is caught: its JSON target must still be `r`. A lone `-` is worth using because the option text gives it the meaning of standard output, so the scanner must pass it on as an ordinary value.

The report values belong to the command's settings, so this test should leave `global` alone. I still save and restore it, because other options of the same tables do write there, and a report option that began to do so should not disturb later tests in the process. All the checks are `EXPECT` and none is `ASSERT`, so the restoring line is reached even when one of them fails.

@@ -62,6 +62,14 @@
     "  --all-errors go on after an error and report every error found, with a summary by rule\n"
     "  --max-errors with --all-errors, stop after this number of errors (default : no limit)\n"
     "  --json file to write the report as JSON (- for standard output)\n";
+
+// Stands below kReportOptions because it appends it. Like the xref listing, it is both what help
+// prints and the tail of standard error when the arguments are wrong.
+const std::string kStatsListing =
+    "Usage: morvane stats <options> <filename>\nGive statistics about a file\n"
+    "  --options options filename\n  --strict strict parser\n  --verbose verbose mode\n"
+    "  --debug debug mode\n" +
+    kReportOptions + kHelp;
 
 // One run of the program with everything it must produce. Both streams are compared whole, so an
 // extra or missing line fails the case.
@@ -133,6 +141,21 @@
        {"object", "a.pdf", "--num"},
        "",
        "object: option '--num' needs an argument.\n" + kObjectListing,
+       1},
+      {"report flag with a value",
+       {"stats", "--all-errors=1", "a.pdf"},
+       "",
+       "stats: wrong argument '1'; option '--all-errors=1' expects no argument.\n" + kStatsListing,
+       1},
+      {"bad error limit",
+       {"stats", "--max-errors", "abc", "a.pdf"},
+       "",
+       "stats: wrong argument 'abc'; option '--max-errors' expects an integer.\n" + kStatsListing,
+       1},
+      {"report without a file name",
+       {"stats", "a.pdf", "--json"},
+       "",
+       "stats: option '--json' needs an argument.\n" + kStatsListing,
        1},
       {"action runs",
        {"xref", "missing.pdf"},
@@ -200,11 +223,7 @@
        "stream\n"
        "  --verbose verbose mode\n  --debug debug mode\n" +
            help},
-      {"stats",
-       "Usage: morvane stats <options> <filename>\nGive statistics about a file\n"
-       "  --options options filename\n  --strict strict parser\n  --verbose verbose mode\n"
-       "  --debug debug mode\n" +
-           kReportOptions + help},
+      {"stats", kStatsListing},
       {"findref",
        "Usage: morvane findref <options> <filename>\nFind all references to an object in a PDF "
        "file\n"
@@ -449,6 +468,29 @@
   global = saved;
 }
 
+// `extract` and `stats` have the same three report options, but what is given to one must not turn
+// up in the other.
+TEST(Commands, ReportOptionsStayWithTheirCommand) {
+  const Params saved = global;
+  auto table = make_commands();
+  ScanResult r;
+  Command& extract =
+      scan_with(table, "extract", {"--all-errors", "--max-errors=3", "f.pdf", "--json", "r"}, r);
+  EXPECT_EQ(r.outcome, ScanResult::Outcome::Ok);
+  EXPECT_TRUE(extract.settings.report.all_errors);
+  EXPECT_EQ(extract.settings.report.max_errors, 3);
+  EXPECT_EQ(extract.settings.report.json, "r");
+
+  // A lone "-" stands for standard output; the scan passes it on as any other value.
+  Command& stats = scan_with(table, "stats", {"f.pdf", "--json=-"}, r);
+  EXPECT_EQ(r.outcome, ScanResult::Outcome::Ok);
+  EXPECT_FALSE(stats.settings.report.all_errors);
+  EXPECT_EQ(stats.settings.report.max_errors, 0);
+  EXPECT_EQ(stats.settings.report.json, "-");
+  EXPECT_EQ(extract.settings.report.json, "r");
+  global = saved;
+}
+
 TEST(Commands, IntegerArguments) {
   // Underscores are dropped after the first digit, even doubled or trailing, so "1__0_" is 10, but
   // a leading one is refused. A prefix needs at least one digit of its base. The range is that of
